Loading a global data file can leave the game in a state the system menu does not show. If the stored high priority byte is neither 0 nor 1, the process runs at normal priority while the menu presents high priority as on, and the odd value is written back on the next save. A timer queue byte above 1 is likewise taken unchanged, though there are only two modes. Any nonzero value of these two should count as on and be kept as 1. After a load, the menu's check marks should reflect the settings actually in force. The file format must not change.

ApplyGlobalData takes several on/off settings from the file, and it does not read them all by the same rule. The high priority byte is the clearest case, because three consecutive statements interpret it in three ways. gHighPriority stores the raw byte, SetProcessHighPriority receives g.highPriority == 1, and the item MENU_ITEM_HIGH_PRIORITY_OFF is ticked when g.highPriority == 0. For 0 and 1 these agree. For any other value they do not.

Take a file whose high priority byte is 2. Today gHighPriority becomes 2, SetProcessHighPriority gets false, and the "off" item is left without its tick because 2 is not 0. The player therefore sees a menu that says high priority is on while the process has been told to run without it. The capture side reads gHighPriority back when it saves, so the 2 goes into the next file and the contradiction survives a restart.

The timer queue byte has a milder form of the same problem. SetTimerQueueMode receives the byte as it stands, and the menu item is ticked for anything nonzero. The timer code documents two modes only: 0 polls the performance counter and 1 counts in callbacks on the timer thread. A byte of 3 names neither. What the timers do with it depends on whether each test there is written against 0 or against 1, and I would rather not let that question arise from a file.

ApplyGlobalData already has a convention for such values. movieSpeedExempt, optionByte and the two text fades are all reduced with != 0 ? 1 : 0 before they are stored. So nonzero means on in this function, and the menu mark for high priority agrees with that reading. Only the call that sets the process priority insists on exactly 1. I take nonzero as on for high priority and for the timer queue as well.

The opposite choice would be to treat only 1 as on, so that a byte of 2 would mean normal priority everywhere. That would keep what the process does today for such a byte, but it would make high priority the one switch with its own rule. Ignoring an unknown value, as msgWndMode does for anything above 2, suits a setting with several distinct modes. It is a poor fit for a plain switch, where every value has an obvious reading. Refusing the whole file over one such byte would cost the player every global variable and read mark, which is far out of proportion.

I also considered reducing the bytes while the file is parsed. The parser's image is meant to hold the file's fields as they are, and the existing reductions all happen when the image is applied. Keeping the new ones there puts the rule in one place and leaves the parsed image faithful to the file. The serialised layout is not touched: the same single bytes are written, only with 1 where an odd value would otherwise have been carried along.

The second half of the problem is how the menu marks are computed. Most of them are derived from the image, each with its own comparison, right beside the statement that stores the setting. That is how the high priority mark could drift from what the process was told. The timer resolution mark is the exception. It reads gTimerResolutionSetting, because a zero in the file leaves the earlier value standing, and a comment has to explain why that mark differs from its neighbours.

Reading the live setting is the right approach for all of these marks, so I collect them in one function, TickGlobalDataMenuItems, which takes no image at all. Without access to the image it cannot show a value that was corrected or not taken. I call it once, directly after gPickFullscreenMode is stored, since that is the last setting in the function that has one of these items. The special comment on the timer resolution then has no purpose, because its reasoning holds for the whole function.

The polarity of each mark needs care when the marks move. Four items are ticked while their setting is 0: the instance option, high priority, the movie speed exemption and the item for optionByte. The timer queue item is ticked while the mode is not 0, and the timer resolution item while the setting is not 1. I keep every one of those conditions and replace only the source of the value.

The speed level keeps its present handling. A stored 7 is lowered to GAME_SPEED_LEVEL_MAX, which is 5, and stored in gGameSpeedLevel. The loop in the new function compares each index from 0 to 5 with the live level, so the item for level 5 is ticked and the other five are not, as happens now. The comment about exactly one item being checked stays correct once it stops pointing at a loop below it.

With the byte of 2, the new code behaves as follows. SwitchFromFile turns it into 1, gHighPriority stores 1, SetProcessHighPriority gets true, and the "off" item stays without its tick because the live value is not 0. All three now say the same thing, and the next save writes 1. With a timer queue byte of 3, SetTimerQueueMode receives 1 and the item is ticked from gTimerQueueMode. Bytes of 0 and 1 give the same settings and the same marks as before.

The settings read here are atomics, so collecting the marks needs no lock. If something else changes one of them between its store and the call, the mark shows the newer value, whereas a mark computed from the image would show a value that is already out of date. The marks are also set slightly later than today, after the variables have been copied, but nothing in between waits for the player.

I use SwitchFromFile for movieSpeedExempt, optionByte and the fades too. Their results do not change; the point is that the rule is written once. I leave instanceOption, skipMode and autoModeVoiceWait as stored. Nothing in this function interprets one of those bytes in two conflicting ways, and whether values above 1 mean something to their users would have to be checked there first.

A test should load a file with a high priority byte of 2 and expect gHighPriority to be 1, the MENU_ITEM_HIGH_PRIORITY_OFF item to be unticked, and a fresh save to hold 1 in that position. A second case should do the same with a timer queue byte of 3. It is also worth pinning a zero timer resolution after an earlier value of 5, where the item must remain ticked, and a speed level of 7, where only the item for level 5 may be ticked. Ordinary files with 0 and 1 in these bytes should still come back byte for byte when saved again.

@@ -26,7 +26,8 @@
 // marks. Saving goes from live state through CaptureGlobalData and SerializeGlobalData to the
 // file; loading goes back through ParseGlobalData and ApplyGlobalData. The file holds no counts,
 // so the layout is taken from the running game, and FileSize, the writer and the reader must agree
-// field for field. Nothing live is changed until the whole file has been accepted.
+// field for field. Nothing live is changed until the whole file has been accepted. The check marks
+// of the system menu are then set from the live settings, not from the file.
 std::atomic<uint32_t> gTimerResolutionSetting{1};
 
 // The exact size a file of this layout must have, which ParseGlobalData compares with the real
@@ -208,6 +209,37 @@
     return g;
 }
 
+namespace {
+
+// An on/off setting as the file holds it: zero is off and every other value is on. The live
+// setting is always given 0 or 1, so code that tests for 1 and code that tests for 0 agree, and
+// the next save writes a clean value.
+uint8_t SwitchFromFile(uint32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// Sets the check marks of the system menu from the live settings. It takes no image on purpose: a
+// stored value may have been corrected or not taken at all (a zero timer resolution leaves the
+// earlier one standing), and a mark has to show what the game really runs with.
+void TickGlobalDataMenuItems() {
+    // These items are ticked while their setting is 0.
+    SetSystemMenuItemChecked(MENU_ITEM_OPTION, gPickFullscreenMode.load() == 0);
+    SetSystemMenuItemChecked(MENU_ITEM_INSTANCE_OPTION_OFF, gAudioManager.instanceOption.load() == 0);
+    SetSystemMenuItemChecked(MENU_ITEM_HIGH_PRIORITY_OFF, gHighPriority.load() == 0);
+    SetSystemMenuItemChecked(MENU_ITEM_MOVIE_SPEED, gMovieSpeedExempt.load() == 0);
+
+    // These are ticked while their setting differs from the plain one.
+    SetSystemMenuItemChecked(MENU_ITEM_TIMER_RESOLUTION, gTimerResolutionSetting.load() != 1);
+    SetSystemMenuItemChecked(MENU_ITEM_TIMER_QUEUE, gTimerQueueMode.load() != 0);
+
+    // One item for each speed level, of which only the current one is ticked.
+    const uint32_t level = gGameSpeedLevel.load();
+    for (uint32_t i = 0; i <= GAME_SPEED_LEVEL_MAX; ++i)
+        SetSystemMenuItemChecked(static_cast<uint16_t>(MENU_ITEM_SPEED_FIRST + i), i == level);
+}
+
+}  // namespace
+
 void ApplyGlobalData(ScriptEngine& engine, const GlobalDataImage& g, GlobalAudioSettings* audio) {
     // Settings; the render mode is kept by the preference file alone.
     const uint32_t oldInterval = gFrameIntervalMs.load();
@@ -216,28 +248,23 @@
     // A zero tick leaves the current one in place, as a zero timer resolution does below.
     if (g.effectTickMs != 0) SetEffectTickMs(g.effectTickMs);
     gAudioManager.instanceOption.store(g.instanceOption);
-    SetSystemMenuItemChecked(MENU_ITEM_INSTANCE_OPTION_OFF, g.instanceOption == 0);
-    gHighPriority.store(g.highPriority);
-    SetProcessHighPriority(g.highPriority == 1);
-    SetSystemMenuItemChecked(MENU_ITEM_HIGH_PRIORITY_OFF, g.highPriority == 0);
+    // The setting and the process are given the same value, so the one cannot be on while the
+    // other is off.
+    const uint8_t highPriority = SwitchFromFile(g.highPriority);
+    gHighPriority.store(highPriority);
+    SetProcessHighPriority(highPriority != 0);
     if (g.timerResolution != 0) {
         gTimerResolutionSetting.store(g.timerResolution);
         SetTimerResolution(g.timerResolution);
     }
-    // Reads the live setting, not the image, because a zero in the file has left the earlier value
-    // standing.
-    SetSystemMenuItemChecked(MENU_ITEM_TIMER_RESOLUTION, gTimerResolutionSetting.load() != 1);
-    SetTimerQueueMode(g.timerQueueMode);
-    SetSystemMenuItemChecked(MENU_ITEM_TIMER_QUEUE, g.timerQueueMode != 0);
-    // A level above the maximum is lowered to it, so exactly one speed item in the loop below ends
-    // up checked.
-    const uint32_t level = std::min(g.gameSpeedLevel, GAME_SPEED_LEVEL_MAX);
-    gGameSpeedLevel.store(level);
-    for (uint32_t i = 0; i <= GAME_SPEED_LEVEL_MAX; ++i)
-        SetSystemMenuItemChecked(static_cast<uint16_t>(MENU_ITEM_SPEED_FIRST + i), i == level);
-    gMovieSpeedExempt.store(g.movieSpeedExempt != 0 ? 1 : 0);
-    SetTimerSpeedExempt(gAniMoveTimer.get(), g.movieSpeedExempt != 0 ? 1 : 0);
-    SetSystemMenuItemChecked(MENU_ITEM_MOVIE_SPEED, g.movieSpeedExempt == 0);
+    // The timers know the modes 0 and 1 only.
+    SetTimerQueueMode(SwitchFromFile(g.timerQueueMode));
+    // A level above the maximum is lowered to it, so exactly one speed item of the menu ends up
+    // checked.
+    gGameSpeedLevel.store(std::min(g.gameSpeedLevel, GAME_SPEED_LEVEL_MAX));
+    const uint8_t movieSpeedExempt = SwitchFromFile(g.movieSpeedExempt);
+    gMovieSpeedExempt.store(movieSpeedExempt);
+    SetTimerSpeedExempt(gAniMoveTimer.get(), movieSpeedExempt);
 
     // Variables.
     std::copy_n(g.dg.begin(), std::min(g.dg.size(), gDG.size()), gDG.begin());
@@ -246,15 +273,16 @@
     // next one.
     for (size_t at = STR_VAR_SIZE - 1; at < gSG.size(); at += STR_VAR_SIZE) gSG[at] = 0;  // every string ends
 
-    gPickFullscreenMode.store(g.optionByte != 0 ? 1 : 0);
-    SetSystemMenuItemChecked(MENU_ITEM_OPTION, g.optionByte == 0);
+    gPickFullscreenMode.store(SwitchFromFile(g.optionByte));
+    // Every setting that has a check mark is in place now; the ones below have none here.
+    TickGlobalDataMenuItems();
     // A larger value is ignored and the current mode stays.
     if (g.msgWndMode <= 2) gMsgWndMode.store(g.msgWndMode);
     gSkipMode.store(g.skipMode);
     // The text settings, as their commands leave them (the fades 0 or 1).
     gMessage.textSpeed = static_cast<int32_t>(g.textSpeed);
-    gMessage.changeFade = g.textChangeFade != 0 ? 1 : 0;
-    gEngineText.msgPutFade = g.textPutFade != 0 ? 1 : 0;
+    gMessage.changeFade = SwitchFromFile(g.textChangeFade);
+    gEngineText.msgPutFade = SwitchFromFile(g.textPutFade);
     gAutoVoiceWait.store(g.autoModeVoiceWait);
     gMessage.kidokuSpeed = g.readTextSpeed;
     if (audio) {
